Once a measurement has run, first_pass_bench does far more work on its results than the figures need. In cachegrind mode, each simulator dump is loaded whole and split into one string per line, including dumps whose counts are then discarded. These dumps have their names written out in full, so they can be large. Each window of block times is fully sorted to obtain one percentile, and detail mode sorts all blocks of the run to print the twelve longest. Please make this evaluation cheap in time and memory, without changing the printed figures.

The cost I am after lies in turning raw results into figures, not in the measured audio thread. Three places do it wastefully: the loop over the simulator's dump files, the percentile and maximum of a window, and the list of longest blocks in the detail mode. All three can produce the same values with much less work.

The dump loop is the heaviest. It calls `loadFileAsString`, then `juce::StringArray::fromLines`, so the whole text is in memory together with a separately allocated string for every line. From that it wants one events line, one trigger line, the summary or totals line, and whether `TavrinAudioProcessor::processBlock` occurs anywhere. Nearly all the other lines are probably cost lines, made of a position and some counts, and each of them still becomes a string that goes through a chain of `startsWith` tests.

I read the file with `std::getline` into one reused `std::string` instead. For each line I look for the first `:` or `=`. A line with neither can be neither a key line nor a mention of the function, because the keys tested here end in a colon and the function's name contains two. So this filter rests on the strings being searched for and not on any assumption about the dump format. A cost line such as `+3 5` used to become a `juce::String` and fail every test; now it is skipped after one short scan.

Lines that do have a separator are searched for the function's name until it has been found once. If the first separator is `=`, the line is a name line and cannot start with `events:`, `desc: Trigger:` or a totals key, so it goes no further. For `fn=TavrinAudioProcessor::processBlock(...)` the old `text.contains` gave true; the new code sets `audio` on that line and moves on. A line like `events: Ir Dr Dw` has the colon first, becomes a `juce::String`, and reaches the same token parsing as before, so the indices into the events and the values still line up.

The second saving concerns dumps that nobody counts. The counts are used according to `reason`, and a dump made at the trigger or between the windows only exists to start the counts again. Today such a dump is still parsed to its end. Now the loop breaks as soon as the trigger line gives a reason other than `second`, `first` or `steady`. With the reason `trigger`, the old code split the whole file and then added nothing; the new code stops at that line and also adds nothing. A dump with no client request gets an empty `reason` and is dropped in the same way. If the trigger line came after the totals, the result would still be correct, only with less saved.

For a window, the present line passes `part` to `percentile999`, which takes its vector by value, so the blocks are copied again and then sorted completely to read a single element. `std::nth_element` on `part` itself puts that same element in its place in linear time on average. Everything after it is at least as large, so the longest block can be found from that position onwards.

With a window of 6750 blocks, 0.999 times the size is 6743.25, so the rank is 6743 under both versions, and the maximum is now sought among seven values instead of 6750. With 750 blocks the rank is 749, the last element, and both figures are then the same value, as they are today. The rank needs a window that is not empty. The share just above already divides by `part.size()`, and an empty window is probably returned before that point, which I still have to check.

The price is that the rank rule now stands here as well as in `percentile999`. I considered moving `part` into that helper, which would keep the rule in one place, but it would remove only the copy and leave the full sort. Changing the helper itself would reach the other benchmark programs, so I prefer a local selection with a comment that names the rule it follows.

In the detail mode, `std::sort` orders the indices of all blocks although the loop prints at most twelve. `std::partial_sort` with the same comparison orders just those. The count is still `std::min<size_t> (12, order.size())`, so a very short run prints what it has. Blocks with exactly equal times may come out in a different order, but `std::sort` promises no order for them either.

A check should pin down equality with the old evaluation. For windows, that means comparing both figures with `percentile999` and a plain maximum for sizes such as 1, 750 and 6750, with repeated values included. For dumps, a small set of files with the reasons `trigger`, `second`, `first`, `between` and `steady`, with the function's name in just one thread's files, should give the same misses and instructions as before.

@@ -48,6 +48,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -301,8 +302,14 @@
         sum += b;
 
     w.share = sum / ((double) part.size() * period);
-    w.p999 = vesk::bench::percentile999 (part) / period;
-    w.worst = *std::max_element (part.begin(), part.end()) / period;
+
+    // Selected in place, not sorted: the value at the rank vesk::bench::percentile999 reads; the
+    // longest block is then at that rank or after it.
+    const auto rank = std::min (part.size() - 1, (size_t) ((double) part.size() * 0.999));
+    const auto ranked = part.begin() + (std::ptrdiff_t) rank;
+    std::nth_element (part.begin(), ranked, part.end());
+    w.p999 = *ranked / period;
+    w.worst = *std::max_element (ranked, part.end()) / period;
     return w;
 }
 
@@ -493,17 +500,39 @@
         // totals of the events it names; the audio thread's are those that run processBlock.
         for (const auto& file : out.getParentDirectory().findChildFiles (juce::File::findFiles, false, out.getFileName() + ".*"))
         {
-            const auto text = file.loadFileAsString();
+            // Read line by line into one string: with the names written out a dump can be large, and
+            // only a few of its lines matter here.
+            std::ifstream dump (file.getFullPathName().toStdString());
             juce::StringArray events;
             juce::String reason;
             long long count = 0, instructions = 0;
-
-            for (const auto& line : juce::StringArray::fromLines (text))
+            bool audio = false;
+
+            for (std::string text; std::getline (dump, text);)
             {
+                // "key: value" and "fn=name" lines have a separator; the cost lines have none.
+                const auto separator = text.find_first_of (":=");
+
+                if (separator == std::string::npos)
+                    continue;
+
+                audio = audio || text.find ("TavrinAudioProcessor::processBlock") != std::string::npos;
+
+                if (text[separator] == '=')
+                    continue;
+
+                const juce::String line (text);
+
                 if (line.startsWith ("events:"))
                     events = juce::StringArray::fromTokens (line.fromFirstOccurrenceOf (":", false, false), " ", "");
                 else if (line.startsWith ("desc: Trigger:"))
+                {
                     reason = line.fromFirstOccurrenceOf ("Client Request:", false, false).trim();
+
+                    // The other dumps only start the counts again: nothing of theirs is used.
+                    if (reason != "second" && reason != "first" && reason != "steady")
+                        break;
+                }
                 else if (line.startsWith ("summary:") || line.startsWith ("totals:"))
                 {
                     const auto values = juce::StringArray::fromTokens (line.fromFirstOccurrenceOf (":", false, false), " ", "");
@@ -516,8 +545,6 @@
                         instructions = values[ir].getLargeIntValue();
                 }
             }
-
-            const bool audio = text.contains ("TavrinAudioProcessor::processBlock");
 
             // The first window is dumped in two parts, at 1 and at 4 s.
             if (reason == "second" || reason == "first")
@@ -648,11 +675,13 @@
             for (size_t i = 0; i < order.size(); ++i)
                 order[i] = i;
 
-            std::sort (order.begin(), order.end(), [&run] (size_t a, size_t b)
-                       { return run.blockSeconds[a] > run.blockSeconds[b]; });
+            // Only the blocks printed are put in order.
+            const auto longest = std::min<size_t> (12, order.size());
+            std::partial_sort (order.begin(), order.begin() + (std::ptrdiff_t) longest, order.end(), [&run] (size_t a, size_t b)
+                               { return run.blockSeconds[a] > run.blockSeconds[b]; });
             std::printf ("\n  longest blocks (at second: periods):");
 
-            for (size_t i = 0; i < std::min<size_t> (12, order.size()); ++i)
+            for (size_t i = 0; i < longest; ++i)
                 std::printf (" %.3f: %.2f", (double) order[i] * period, run.blockSeconds[order[i]] / period);
 
             // The new engines' first hops come in the first milliseconds, as the old storage goes back to
